A sound file that states no length, neither for its audio stream nor for the container, gets no waveform data at all, even when its audio decodes without trouble. Files written by a live recorder can look like this. The segment then shows no waveform, and a voice segment gets no meter levels.

When the packets of such a file carry timing, the data should be generated with about the requested number of values. Cancelling must keep working during any extra work this takes, and files that do state a length must give the same values as today.

The group size has to be known before the first frame is reduced, because samplesPerValue is computed from length, rate and m_desiredCount. The length comes from streamLength, which falls back from the stream's own duration to the container's and finally returns 0. The guard after it, !(length > 0), then makes generateFromFile return. So a file whose only fault is a missing duration is opened, its decoder is set up, and nothing is decoded.

Such files are legitimate. A recorder that writes its header before it knows how long the recording will be, and never goes back to fill it in, probably leaves both durations unset. What is lost is more than a drawing: a music segment paints this data on its strip, and a voice segment takes its meter levels from it through appendNormalizedValues.

The missing number can be recovered without decoding. Demuxed packets usually carry a timestamp and a duration in the stream's time_base, so one pass over them gives the length. I put that pass into measuredLength and call it only when streamLength yields nothing usable. A file with a stated length never enters it, keeps the same length value in the same float type, and therefore gets the same group size as today.

One alternative is to assume some fixed length when none is stated. That would give far too many values for a long recording and very few for a short one. Another is to decode the whole file once to count samples and again to reduce them, which gives an exact count but does the expensive work twice. Reading packets costs a second trip through the file, but only for files that produce nothing at present.

The measuring pass also needs a start position, and the decoding pass must still begin at the first packet. Seeking the existing input back is the obvious move, but a file without a length may well lack an index too, and I do not want to depend on how each demuxer seeks in that case. Opening the file a second time avoids the question: measuredLength holds its own Decoding, whose destructor closes that input, and the first input keeps its reading position. Both openings need the same two steps, so I move them into openInput, which still goes through AVMedia_OpenFile and then avformat_find_stream_info.

Neither source of timing is reliable alone. Summing durations fails when packets carry none, and the span between timestamps fails when timestamps are absent. I therefore collect both and return the larger. Overestimating makes the groups coarser, while underestimating makes more groups than were asked for, so the larger figure is the safer error. The price is that a jump forward in the timestamps counts as length, which seems acceptable for a waveform overview.

Take a 10 second stream at 48000 Hz with a time_base of 1/1000, 500 packets of 20 units each, no stated duration and 100 values wanted. Under the present lines length is 0 and the function returns before any group size exists. Under the new lines first is 0, end is 9980 + 20 = 10000 and total is 10000, so the length is 10 seconds. The group size becomes 10 * 48000 / 100 = 4800 positions.

If the same packets carry timestamps but no durations, total stays 0 and end stops at 9980, where the last packet starts. The length is then 9.98 seconds and the group size is cut to 4790. The 480000 positions fill 100 such groups and leave 1000 for a shorter one, so there are 101 values instead of 100. The existing comment already accepts a few extra groups from the cut to a whole number, and I extend it to mention this second cause. If the packets have durations but no timestamps, the sum gives 10 seconds again.

Cancelling needs care, because the new pass may run over a long file before decoding starts. The segment's waveform task passes a callback that reports whether it was cancelled, and that callback is meant to be asked between packets. measuredLength asks it before every read and returns 0 when told to stop. The second length check in generateFromFile then returns, so nothing is published from a cancelled measurement. Files with a stated length get no additional calls of the callback, which matters to a test that counts them.

A read error in the measuring pass simply ends the loop, and the length found so far is used. That fits the case where the file can be read only up to some point: the group size then matches the readable part. I print nothing there, since the decoding pass reads the same packets and is the better place to report a failure. If the packets carry no timing, or there are no packets, the result is 0 and the function returns as it does now.

I also check channels and rate before looking for a length, so a stream with unusable parameters is not read from end to end for nothing. The comparison stays negated in both places: a stated length that is not a number now leads to measuring, and a measured one that is not a number is still refused. The comment on the Decoding destructor names generateFromFile as the one place with early returns, which stops being true once measuredLength holds a Decoding as well, so I reword it.

A test should use a short recording whose container states no length, and first confirm that neither duration is set, since otherwise the fixture proves nothing. It should then check that the data is generated and that the group count is close to the requested one. A second case should stop on the first question of the callback and expect nothing to be generated. The existing checks on the 60 second tone, with its exact group count, should go on guarding the path for files that do state their length.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,7 +34,8 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
 
-    // Runs on each early return of generateFromFile, so none of them has to clean up for itself.
+    // Runs on each early return of a function that holds one, so none of them has to clean up for
+    // itself.
     // FFmpeg's free functions accept pointers that are still null.
     ~Decoding()
     {
@@ -55,6 +57,58 @@
     return 0;
 }
 
+// Opens the file and finds out about its streams; false when either fails. The caller closes
+// *format in both cases.
+bool openInput(const QByteArray &encodedPath, AVFormatContext **format)
+{
+    if (AVMedia_OpenFile(encodedPath.constData(), format) < 0)
+        return false;
+    // Some containers lack full stream parameters in their header; this reads ahead to find them.
+    return avformat_find_stream_info(*format, nullptr) >= 0;
+}
+
+// The length in seconds according to the stream's packets, for a file that states none; 0 when they
+// carry no timing or shouldStop ends the reading. The packets are read but not decoded. The file is
+// opened a second time for this, so the input that stream belongs to keeps its position and need
+// not be able to seek.
+double measuredLength(const QByteArray &encodedPath, const AVStream *stream, const std::function<bool()> &shouldStop)
+{
+    Decoding d;
+    if (!openInput(encodedPath, &d.format))
+        return 0;
+    d.packet = av_packet_alloc();
+    if (!d.packet)
+        return 0;
+
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    int64_t total = 0;
+    while (true) {
+        if (shouldStop && shouldStop())
+            return 0;
+        // An error ends the measuring like the end of the file does: the decoding will not get
+        // further either, and it reports the error.
+        if (av_read_frame(d.format, d.packet) < 0)
+            break;
+        if (d.packet->stream_index == stream->index) {
+            const int64_t start = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
+            const int64_t duration = std::max<int64_t>(d.packet->duration, 0);
+            total += duration;
+            if (start != AV_NOPTS_VALUE) {
+                if (first == AV_NOPTS_VALUE)
+                    first = start;
+                // AV_NOPTS_VALUE is the smallest number there is, so the first packet replaces it.
+                end = std::max(end, start + duration);
+            }
+        }
+        av_packet_unref(d.packet);
+    }
+    // Packets can lack timestamps or durations. The larger result is the safer one: a length that
+    // is too short would make more groups than asked for.
+    const int64_t span = first != AV_NOPTS_VALUE ? end - first : 0;
+    return double(std::max(span, total)) * av_q2d(stream->time_base);
+}
+
 // An alpha of 0x40 is 64 of 255, about a quarter opaque, so what lies beneath the waveform shows
 // through.
 const QColor kWaveColor(255, 255, 255, 0x40);
@@ -82,10 +136,7 @@
 
     Decoding d;
     const QByteArray encodedPath = path.toUtf8();
-    if (AVMedia_OpenFile(encodedPath.constData(), &d.format) < 0)
-        return;
-    // Some containers lack full stream parameters in their header; this reads ahead to find them.
-    if (avformat_find_stream_info(d.format, nullptr) < 0)
+    if (!openInput(encodedPath, &d.format))
         return;
     const int streamIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
@@ -102,15 +153,20 @@
     if (avcodec_open2(d.decoder, codec, nullptr) < 0)
         return;
 
-    const float length = float(streamLength(d.format, stream));
     const int channels = d.decoder->ch_layout.nb_channels;
     const int rate = d.decoder->sample_rate;
-    // Written as a negated comparison so that a length that is not a number is refused as well.
-    if (!(length > 0) || channels < 1 || rate < 1)
+    if (channels < 1 || rate < 1)
+        return;
+    float length = float(streamLength(d.format, stream));
+    // Written as negated comparisons so that a length that is not a number counts as none.
+    if (!(length > 0))
+        length = float(measuredLength(encodedPath, stream, shouldStop));
+    if (!(length > 0))
         return;
     // 10 seconds at 44100 Hz with 100 values wanted give 441000 / 100 = 4410 positions per value.
     // The cut to a whole number can yield more groups than asked for: 10 positions for 3 values
-    // make groups of 3, 3, 3 and 1. The reducer raises a result of 0 to 1.
+    // make groups of 3, 3, 3 and 1. A measured length that falls a little short has the same
+    // effect. The reducer raises a result of 0 to 1.
     const int samplesPerValue = int(length * float(rate) / float(m_desiredCount));
 
     d.packet = av_packet_alloc();
